The media command tests check picks and inspection separately, so no test makes a pick and then inspects the chosen file, which is what the page relies on. Please cover that sequence for both single-file picks and for the many-file pick, including a many-file pick that stops at an item that is not local, and a cancelled one. Files that were not picked should still be refused. The inspection test should also pin down two boundaries: a granted folder does not grant the file inside it, and a link under the Archive root to an ungranted file outside is refused.

The inspection test sets up its one grant by calling allow_read on outside / "link.gif" itself. That proves inspect_media respects the list, but it says nothing about whether a pick command puts the right thing on that list. The real sequence is a pick followed by inspect_media in the same run, with the dialog's answer as the only source of the grant. I want one test that goes through exactly that sequence using only commands.

The new test writes a.gif, b.gif and c.gif into a TempDir, which is separate from the fixture's own tree, so none of them should be readable through a managed folder. For each scripted answer it starts a fresh CommandFixture, tries to inspect all three files, runs the pick, and inspects all three again. The first round matters: without it, a success after the pick could come from a path that was readable all along.

Take the many-file pick that answers a.gif and c.gif. Before it, all three inspections expect kChooseAgainText. After it, a.gif and c.gif expect their descriptions with canonical paths in localPath, while b.gif still expects kChooseAgainText. Checking the file left out is as important as checking the two chosen ones, because a grant that covered the whole folder would otherwise pass unnoticed.

Two answers deserve their own rows. A chooser failure can carry paths chosen before the item that stopped it, and those paths stay granted even though the command answers an error. With b.gif as that earlier path, select_media_many must fail and b.gif must then be inspectable. A cancelled pick must succeed and leave all three files refused. I check success through has_value against whether the scripted answer has an error text, because the exact answers of the picks belong to the other tests.

The alternative is to append an inspect_media call to the loops of the existing pick tests. I prefer a separate test, because those tables hold files that are not small images, such as big.mp4, and each row would need another expected value for the second command. A table of three identical GIFs and a set of granted names states the rule much more directly.

One precaution concerns the Archive root. The fixture does not create the program's data folder, and the inspection test makes root / "inbox" before it calls the command. I create default_archive_root in the new test for the same reason: the test should depend on grants and not on how a missing root is treated. A missing root is probably harmless, but that is a different question and I do not want this test to rest on it.

The new test also needs the ten GIF bytes and the expected JSON, which at present stand twice: once in the single-file pick test and once as gif and the described lambda in the inspection test. A third copy would be hard to justify, so the bytes become kGif and the JSON comes from described_gif, both at the top of the test namespace. The bytes contain a trailing zero, so kGif must be built with its explicit length of 10. As a string_view it can go straight to write_file.

The shared function must not change what the existing tests expect. For chosen, which is dir / "sub" / ".." / "photo.gif", path.filename() gives photo.gif, the same name the literal spells out now, and path.string() keeps the unresolved form that the single-file pick answers. The inspection test keeps passing canonical paths, so its expectations also stay as they are. The size, the media kind, the MIME type and the dimensions of 320 by 200 are identical in both present copies.

The inspection table gains two boundary rows. The access check accepts a canonical path that lies inside a managed folder or is itself granted. Granting a folder therefore puts only the folder on the list, and inspecting folder / "inside.gif" must answer kChooseAgainText. Today only a file link is granted in this test, so a check that treated a granted folder as a root would pass.

The second row is a link at root / "inbox" / "out of root.gif" that leads to outside / "other.gif". Its path as given looks as if it lies under the root, but its canonical form is the ungranted file outside, so the answer is again kChooseAgainText. This complements the existing link row, where the target is granted and gets described. The comment above the test states the two rules alongside the existing ones, so that a later reader knows these refusals are intended.

@@ -17,19 +17,28 @@
 using zd::testing::TempDir;
 using zd::testing::write_file;
 
+// A GIF of 320 by 200, in 10 bytes.
+constexpr std::string_view kGif("GIF89a\x40\x01\xC8\x00", 10);
+
+// The description a command answers for a file of kGif's bytes at `path`.
+std::string described_gif(const std::filesystem::path& path) {
+  return R"({"filename":")" + path.filename().string() +
+         R"(","byteSize":10,"mediaKind":"image","mimeType":"application/octet-stream","width":320,"height":200,)"
+         R"("localPath":")" +
+         path.string() + R"("})";
+}
+
 // Each single-file pick: its dialog, its answer for a choice, a cancel, a closed or failed dialog, and a file
 // over its limit, which is refused and yet stays granted.
 TEST(MediaCommands, PickOneFileAndDescribeIt) {
   TempDir dir;
-  write_file(dir / "photo.gif", std::string("GIF89a\x40\x01\xC8\x00", 10));
+  write_file(dir / "photo.gif", kGif);
   std::filesystem::create_directory(dir / "sub");
   const auto chosen = dir / "sub" / ".." / "photo.gif";  // answered as the dialog gave it, granted canonical
   write_file(dir / "big.mp4", "");
   std::filesystem::resize_file(dir / "big.mp4", 2'147'483'649);
 
-  const std::string described = R"({"filename":"photo.gif","byteSize":10,"mediaKind":"image",)"
-                                R"("mimeType":"application/octet-stream","width":320,"height":200,"localPath":")" +
-                                chosen.string() + R"("})";
+  const std::string described = described_gif(chosen);
   const struct {
     ScriptedAnswer answer;
     Result<std::string> expected;
@@ -103,34 +112,69 @@
   }
 }
 
+// What a pick chose can be inspected afterwards, also the files before the item that stopped a pick of many;
+// the files it did not choose are refused as they were before it.
+TEST(MediaCommands, InspectWhatWasPicked) {
+  TempDir dir;
+  const std::set<std::string> names{"a.gif", "b.gif", "c.gif"};
+  for (const auto& name : names) write_file(dir / name, kGif);
+  const Result<std::string> refused = fail(std::string(kChooseAgainText));
+
+  const struct {
+    std::string command;
+    ScriptedAnswer answer;
+    std::set<std::string> granted;
+  } cases[] = {
+      {"select_media", ScriptedAnswer::chosen({dir / "a.gif"}), {"a.gif"}},
+      {"choose_suspect", ScriptedAnswer::chosen({dir / "b.gif"}), {"b.gif"}},
+      {"select_media_many", ScriptedAnswer::chosen({dir / "a.gif", dir / "c.gif"}), {"a.gif", "c.gif"}},
+      {"select_media_many", ScriptedAnswer::failure("The chosen item is not a local file.", {dir / "b.gif"}),
+       {"b.gif"}},
+      {"select_media_many", ScriptedAnswer::cancelled(), {}},
+  };
+  for (const auto& c : cases) {
+    CommandFixture run({c.answer});
+    std::filesystem::create_directories(run.default_archive_root());
+    const auto inspect = [&](const std::string& name) {
+      return run.call("inspect_media", {{"path", (dir / name).string()}});
+    };
+    for (const auto& name : names) EXPECT_EQ(inspect(name), refused) << name;
+    EXPECT_EQ(run.call(c.command).has_value(), c.answer.error.empty()) << c.command;
+    for (const auto& name : names) {
+      const Result<std::string> described = described_gif(std::filesystem::canonical(dir / name));
+      EXPECT_EQ(inspect(name), c.granted.contains(name) ? described : refused) << c.command << " " << name;
+    }
+  }
+}
+
 // A granted path or one under the Archive root is described by its canonical path; any other path is refused
-// before the file is opened, and a granted link answers its target.
+// before the file is opened, and a granted link answers its target. A granted folder does not grant the files
+// in it, and a link under the root is judged by where it leads.
 TEST(MediaCommands, InspectOnlyWhatTheUserMayRead) {
   CommandFixture fixture;
   const auto root = fixture.default_archive_root();
   std::filesystem::create_directories(root / "inbox");
-  const std::string gif("GIF89a\x40\x01\xC8\x00", 10);
-  write_file(root / "inbox" / "in root.gif", gif);
+  write_file(root / "inbox" / "in root.gif", kGif);
   const auto outside = fixture.make_folder("Outside");
-  write_file(outside / "picked.gif", gif);
-  write_file(outside / "other.gif", gif);
+  write_file(outside / "picked.gif", kGif);
+  write_file(outside / "other.gif", kGif);
   std::filesystem::create_symlink(outside / "picked.gif", outside / "link.gif");
+  std::filesystem::create_symlink(outside / "other.gif", root / "inbox" / "out of root.gif");
   allow_read(fixture.allow_list(), outside / "link.gif");
+  const auto folder = fixture.make_folder("Folder");
+  write_file(folder / "inside.gif", kGif);
+  allow_read(fixture.allow_list(), folder);
 
-  const auto described = [](const std::filesystem::path& path) {
-    return R"({"filename":")" + path.filename().string() +
-           R"(","byteSize":10,"mediaKind":"image","mimeType":"application/octet-stream","width":320,"height":200,)"
-           R"("localPath":")" +
-           path.string() + R"("})";
-  };
   const auto canonical_root = std::filesystem::canonical(root);
   const auto canonical_outside = std::filesystem::canonical(outside);
   const struct {
     std::filesystem::path path;
     Result<std::string> expected;
   } cases[] = {
-      {root / "inbox" / ".." / "inbox" / "in root.gif", described(canonical_root / "inbox" / "in root.gif")},
-      {outside / "link.gif", described(canonical_outside / "picked.gif")},
+      {root / "inbox" / ".." / "inbox" / "in root.gif", described_gif(canonical_root / "inbox" / "in root.gif")},
+      {outside / "link.gif", described_gif(canonical_outside / "picked.gif")},
+      {root / "inbox" / "out of root.gif", fail(std::string(kChooseAgainText))},
+      {folder / "inside.gif", fail(std::string(kChooseAgainText))},
       {outside / "other.gif", fail(std::string(kChooseAgainText))},
       {outside / "missing.gif", fail(std::string(kChooseAgainText))},
   };
